The start tag scanner spells out the same whitespace skip, with its own bounds check, three times, which buries the attribute grammar it is meant to show. Express that rule in one place so the scanner reads clearly, with the same results for every markup.

While it reads attributes, `read_start_tag` skips whitespace at three points: before an attribute, between the attribute name and a possible "=", and between the "=" and the value. Each point has its own two-line loop that tests `i < m.size()`, then `m[i].isSpace()`, and advances `i`. The loops are correct, but they sit inside a larger loop that is already dense with index arithmetic. Anyone who changes what counts as skippable space, or how the end of the markup is treated, has to keep three copies in step.

I put the loop into a small file-local function, `skip_spaces`, which takes the markup and a start position and returns the position where the skip ends. Returning the position keeps every change of `i` visible as an assignment in the scanner, which a reference parameter would hide. It also lets the step over "=" and the skip after it become one expression, `skip_spaces(m, i + 1)`. I leave the loops that stop at a space while collecting a name alone, because they do the opposite job and have further stop characters.

The bounds are what I have to preserve. The function accepts a start position equal to the markup's size and returns it unchanged, so the `i >= m.size()` test after the first skip still ends the scan. After "=", `i + 1` is at most the size, because that branch has already checked `i < m.size()`.

For `<p id = "x">`, the "=" stands at index 6. The present lines advance `i` to 7 and then loop to 8, the opening quote; the new call starts at 7 and also returns 8. For the truncated markup `<p id=`, whose size is 6, both forms leave `i` at 6 and the value empty. Callers such as `replace_html_element_text` should therefore see no difference. A test can pin this down with spaces on both sides of "=" and with markup that ends right after it.

@@ -38,6 +38,13 @@
     qsizetype end = 0; // just after its ">"
 };
 
+// Position of the first character from `from` on that is not a space, or the end of the markup.
+qsizetype skip_spaces(const QString& m, qsizetype from) {
+    while (from < m.size() && m[from].isSpace())
+        ++from;
+    return from;
+}
+
 // Reads the start tag whose "<" stands at `pos`; attribute values may hold ">" when quoted.
 StartTag read_start_tag(const QString& m, qsizetype pos) {
     StartTag tag;
@@ -45,8 +52,7 @@
     while (i < m.size() && is_name_char(m[i]))
         tag.name += m[i++].toLower();
     while (i < m.size()) {
-        while (i < m.size() && m[i].isSpace())
-            ++i;
+        i = skip_spaces(m, i);
         if (i >= m.size())
             break;
         if (m[i] == '>') {
@@ -68,13 +74,10 @@
         QString attr;
         while (i < m.size() && !m[i].isSpace() && m[i] != '=' && m[i] != '>' && m[i] != '/')
             attr += m[i++];
-        while (i < m.size() && m[i].isSpace())
-            ++i;
+        i = skip_spaces(m, i);
         QString value;
         if (i < m.size() && m[i] == '=') {
-            ++i;
-            while (i < m.size() && m[i].isSpace())
-                ++i;
+            i = skip_spaces(m, i + 1);
             if (i < m.size() && (m[i] == '"' || m[i] == '\'')) {
                 const QChar quote = m[i++];
                 const qsizetype close = m.indexOf(quote, i);
